The main window's handling of a dragged assistant sheet states its rules more than once. The test for whether a drag carries a sheet is written out in `DraggedSheet`, `DragOver` and `Drop`. The rule that a sheet may only leave a window that has another one appears in `DragOver` and again, in inverted form, in `Drop`. If one copy changes and another doesn't, the cursor promises something the drop doesn't do. Please state each of these two rules in one place. Which drags are accepted, refused or left to the caller must stay exactly as it is.

`DraggedSheet`, `DragOver` and `Drop` each begin with the same question: does the event have MIME data, and does that data have the `kAssistSheetMime` format? The condition is spelled identically all three times, and only the return value differs. `DraggedSheet` returns `nullptr`, while the other two return false, which means that the drag carries something else, such as files, and is the caller's business.

`DragOver` and `Drop` then share a second question. Both fetch the sheet through `DraggedSheet`, find its tab widget through `PageControlOf` and look at the number of tabs. `DragOver` accepts when `from && from->count() > 1`, and `Drop` refuses when `!from || from->count() < 2`. These conditions are exact complements, so nothing is wrong today. A reader still has to negate one in their head to see that, and a change to one copy alone would make the cursor and the drop disagree.

Two inputs show the present behaviour. With a sheet of ours in a tab widget holding two tabs, `DragOver` evaluates 2 > 1 and accepts, while `Drop` evaluates 2 < 2, which is false, and goes on. With a single tab, `DragOver` evaluates 1 > 1 and ignores the event, while `Drop` evaluates 1 < 2, ignores the event and returns true. A drag of files lacks the sheet format, so both return false before asking about tabs.

I put each question into a small function in the unnamed namespace near the top. `CarriesSheet` takes the `QMimeData` pointer, because `DraggedSheet` already holds that pointer in a local variable that it reads again for the check that the drag is ours. `SpareDraggedSheet` takes the `TAssistWindows` object and the event, and returns the dragged sheet if its tab widget has more than one tab, otherwise null. With two tabs it returns the sheet, so `DragOver` accepts and `Drop` continues. With one tab it returns null, so both ignore the event. For files, `CarriesSheet` gives false and both functions return false as before.

A private member function would also work, but it would need a declaration in the class. Free functions avoid that, because `DraggedSheet` and `PageControlOf` are public members of `TAssistWindows`. Another option is to let `Drop` call `DragOver` and read back whether the event was accepted. That doesn't fit: `DragOver` takes a `QDragMoveEvent`, while `Drop` has only the base `QDropEvent`, and `Drop` needs the sheet itself as well as the verdict. Returning the sheet rather than a bool meets that need without a second lookup.

The two questions have to remain separate. A sheet can be carried and still be refused, for instance when it is the only one in its window or when `DraggedSheet` doesn't recognise the drag as ours. In those cases `DragOver` and `Drop` must return true with the event ignored, because the drag has been answered. Folding both questions into one null result would turn such refusals into false. The main form tests the result of `DragOver` in a condition, so a refused sheet would then be treated like foreign data. For the same reason `CarriesSheet` says nothing about where the drag began.

The null cases are preserved. `CarriesSheet` checks the data pointer before calling `hasFormat`, and `SpareDraggedSheet` asks for the tab widget only if there is a sheet. In `Drop` the local `sheet` keeps its name and meaning, since the remainder of the function probably builds the new window from it; the only difference is that it is now null when the sheet can't be spared. The explanation of why a lone sheet stays put moves next to the tab count, and `Drop` keeps a short comment on why it checks again.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are a sheet from a window with two tabs, a sheet from a window with one, and data without the sheet format, each sent through both `DragOver` and `Drop`. For each case a test should check the return value and the accepted state of the event together, because a refused sheet and foreign data differ only in the return value.

@@ -52,6 +52,23 @@
 // The object name decides whether a sheet gets a menu item and has its place saved, so it must be
 // set before the sheet is added.
 bool HasMenuItem(const QWidget* sheet) { return sheet->objectName().startsWith("tabassist_", Qt::CaseInsensitive); }
+
+// Tells a dragged sheet from files and other data. It says nothing about where the drag began; that
+// is for DraggedSheet to check.
+bool CarriesSheet(const QMimeData* data)
+{
+    return data && data->hasFormat(QString::fromLatin1(kAssistSheetMime));
+}
+
+// The dragged sheet when its window has at least one other, else null. A new window only takes a
+// sheet its old one can spare: pulling out a window's only sheet would just replace that window with
+// another.
+QWidget* SpareDraggedSheet(const TAssistWindows& windows, const QDropEvent* event)
+{
+    QWidget* sheet = windows.DraggedSheet(event);
+    const TAssistPages* from = sheet ? windows.PageControlOf(sheet) : nullptr;
+    return from && from->count() > 1 ? sheet : nullptr;
+}
 
 } // namespace
 
@@ -718,7 +735,7 @@
 QWidget* TAssistWindows::DraggedSheet(const QDropEvent* event) const
 {
     const QMimeData* data = event->mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(kAssistSheetMime)))
+    if (!CarriesSheet(data))
         return nullptr;
     // Only a drag of ours: its data is the running drag's, or it came from a widget of this window.
     const QObject* source = event->source();
@@ -782,13 +799,9 @@
 // other data, such as files, to the caller.
 bool TAssistWindows::DragOver(QDragMoveEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(kAssistSheetMime)))
+    if (!CarriesSheet(event->mimeData()))
         return false;
-    QWidget* sheet = DraggedSheet(event);
-    TAssistPages* from = sheet ? PageControlOf(sheet) : nullptr;
-    // A new window only takes a sheet its old one can spare.
-    if (from && from->count() > 1)
+    if (SpareDraggedSheet(*this, event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -797,14 +810,11 @@
 
 bool TAssistWindows::Drop(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(kAssistSheetMime)))
+    if (!CarriesSheet(event->mimeData()))
         return false;
-    QWidget* sheet = DraggedSheet(event);
-    TAssistPages* from = sheet ? PageControlOf(sheet) : nullptr;
-    // Checked again at the drop: pulling out a window's only sheet would just replace that window
-    // with another.
-    if (!from || from->count() < 2) {
+    // Checked again at the drop, by the test DragOver uses, so the drop does what the cursor showed.
+    QWidget* sheet = SpareDraggedSheet(*this, event);
+    if (!sheet) {
         event->ignore();
         return true;
     }
